The scrollback accessibility tests say too little about the changes a screen reader is told. The event recorder drops the removed text and the inserted length, so a wrong value in either goes unnoticed. The flood test counts one event without looking at its content. The tests also lack a cleared scrollback, a flood arriving over lines already held, and text beyond ASCII, where bytes and characters differ.

Please have the tests check removed text and reported lengths, confirm that the text is readable while each removal or insertion is being told, and cover those three situations. Screen readers follow the window by these events.

The recorder turns each callback into a string, but it discards two arguments. `text_removed` leaves its string parameter unnamed and stores only offset and length, while `text_inserted` leaves the length unnamed and stores only offset and text. A removal that carried the wrong text, or an insertion with a wrong length, would therefore produce the same strings as a correct one. Both values matter to a screen reader, because it uses them to keep its own idea of the text in step with the window.

The listener contract promises more than these strings can show. A removal is told before the text goes and an insertion after it came, so that the text can be read at both moments, and offsets and lengths count characters. Comparing event strings after `sync` has returned cannot test the timing. The check has to run inside the callback, so the recorder needs a reference to the `accessible_text` it listens to.

I give the recorder that reference through its constructor and add a helper, `check_piece`, which both text callbacks use. It counts the characters in the string it was given and compares that count with the reported length. Then it reads the same range from the text and compares it with the string. The explicit count is necessary because `text(start, end)` treats an end past the text as the end, so an insertion length that is too large would still read back correctly. Counting the bytes that are not UTF-8 continuation bytes is enough here and does not borrow the conversion that is under test.

Another way would be to put the inserted length into the event string. That would change the expected string in the first test and make every new expectation repeat a number that follows from the text. Checking the length in the helper keeps the insertion strings as they are and applies the rule to every recorder in the file. The removed text does go into the event string, since which text left is exactly what a removal test wants to state.

The text beyond ASCII shows the difference most clearly. With "café" held, the line "thé vert" arrives, and the expected event is "inserted 4 \nthé vert". The piece starts with a line end because the held text has none after its newest line. The piece is nine characters but ten bytes. If the length were reported as 10, the present recorder would still store the same string, whereas the new helper fails on 10 against 9.

The same test can cover the caret, because the review cursor's place is a byte offset in its line while the listener receives a character offset. Byte 5 of "thé vert" is the "v", which is character 4 of that line. The line starts at character 5 of the whole text, so the expected event is "caret 9". A caret that skipped the conversion would arrive at 10. The existing outline test uses ASCII lines, where the two counts agree, so it cannot tell them apart.

For a clear I hold "old one" and "old two", call `control.clear_text()` and sync. The joined text is 15 characters long, so the expectation is "removed 0 15 old one\nold two", with a character count of zero afterwards. A new line then has to arrive as "inserted 0 fresh", without a leading line end, since nothing is held before it. I expect no caret event, because the caret follows the newest text before and after. I finish the old lines with a newline so that the test does not also depend on how a partly received line is counted.

The flood test only asserts that there is one event and that the held lines stay within the default limit, and then looks at the end of the held text. Since the text is empty before the flood, that event has to be an insertion at 0 of everything now held, and I state that. Sending the same flood again covers the case where lines are already held: twenty thousand new lines are far more than `default_line_limit`, so every held line has to go. The expected sequence is one removal of the whole old text and one insertion at 0. Reusing the same string is deliberate, because lines that look alike must still count as new ones. The expected length comes from `all.size()`, which is right for this ASCII text.

I do not assert an exact number of held lines, because the test so far promises only an upper bound and the new expectations do not need more. The existing assertions stay, and the tests that use a recorder only have to pass `text` to it. The helper uses `std::count_if`, so `<algorithm>` is needed as well. What these tests should pin down is the whole event sequence together with the text readable during each callback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
 namespace {
 
 // Turns each listener callback into one string so a test can compare the whole event sequence at
-// once. The removed text and the inserted length are ignored.
+// once. Removals and insertions are also checked inside the callback, where the text must still, or
+// already, hold the piece.
 struct recorder : accessible_text_listener {
+    explicit recorder(const accessible_text& text) : read(text) {}
+    const accessible_text& read;
     std::vector<std::string> events;
-    void text_removed(int offset, int length, const std::string&) override {
-        events.push_back("removed " + std::to_string(offset) + " " + std::to_string(length));
+    void check_piece(int offset, int length, const std::string& text) const {
+        // Every byte but a UTF-8 continuation byte starts a character.
+        EXPECT_EQ(length, std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (c & 0xc0) != 0x80; }));
+        EXPECT_EQ(read.text(offset, offset + length), text);
     }
-    void text_inserted(int offset, int, const std::string& text) override {
+    void text_removed(int offset, int length, const std::string& text) override {
+        check_piece(offset, length, text);
+        events.push_back("removed " + std::to_string(offset) + " " + std::to_string(length) + " " + text);
+    }
+    void text_inserted(int offset, int length, const std::string& text) override {
+        check_piece(offset, length, text);
         events.push_back("inserted " + std::to_string(offset) + " " + text);
     }
     void caret_moved(int offset) override { events.push_back("caret " + std::to_string(offset)); }
@@ -43,7 +55,7 @@
     // are reported.
     text.sync(nullptr);
     EXPECT_EQ(text.text(0, -1), "Red alert\nYou see a ");
-    recorder events;
+    recorder events(text);
     ansi.xdisplay_ansi_text("ship.\nIt jumps.\n");
     text.sync(&events);
     // Offset 20 is where the earlier text ended: "Red alert" plus its line end is 10 characters
@@ -58,7 +70,7 @@
     scrollback_lines lines(control);
     ansi.xdisplay_ansi_text("first line\nsecond line\nthird\n");
     text.sync(nullptr);
-    recorder events;
+    recorder events(text);
     uint64_t begin = 0, end = 0;
     ASSERT_TRUE(lines.line_range(1, &begin, &end));
     control.set_review_outline(begin, end, 7);
@@ -71,7 +83,7 @@
 TEST_F(scrollback_accessible_text_test, a_flood_is_told_once_with_the_newest_lines) {
     accessible_text& text = reader.text();
     text.sync(nullptr);
-    recorder events;
+    recorder events(text);
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += "line " + std::to_string(i) + "\n";
     ansi.xdisplay_ansi_text(flood.c_str());
@@ -82,6 +94,45 @@
     EXPECT_LE(text.lines_held(), accessible_text::default_line_limit);
     const std::string all = text.text(0, -1);
     EXPECT_EQ(all.substr(all.size() - 10), "line 19999");
+    EXPECT_EQ(events.events[0], "inserted 0 " + all);
+    // The same flood again pushes out every held line, though the new lines look alike.
+    events.events.clear();
+    ansi.xdisplay_ansi_text(flood.c_str());
+    text.sync(&events);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"removed 0 " + std::to_string(all.size()) + " " + all,
+                                        "inserted 0 " + text.text(0, -1)}));
+}
+
+TEST_F(scrollback_accessible_text_test, a_clear_takes_the_whole_text_away) {
+    accessible_text& text = reader.text();
+    ansi.xdisplay_ansi_text("old one\nold two\n");
+    text.sync(nullptr);
+    recorder events(text);
+    control.clear_text();
+    text.sync(&events);
+    EXPECT_EQ(text.character_count(), 0);
+    ansi.xdisplay_ansi_text("fresh\n");
+    text.sync(&events);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"removed 0 15 old one\nold two", "inserted 0 fresh"}));
+}
+
+TEST_F(scrollback_accessible_text_test, offsets_count_characters_not_bytes) {
+    accessible_text& text = reader.text();
+    scrollback_lines lines(control);
+    ansi.xdisplay_ansi_text("caf\xc3\xa9\n");
+    text.sync(nullptr);
+    recorder events(text);
+    ansi.xdisplay_ansi_text("th\xc3\xa9 vert\n");
+    text.sync(&events);
+    uint64_t begin = 0, end = 0;
+    ASSERT_TRUE(lines.line_range(1, &begin, &end));
+    // Byte 5 of the second line is its "v": character 4 there, 9 in the whole text.
+    control.set_review_outline(begin, end, 5);
+    text.sync(&events);
+    EXPECT_EQ(events.events,
+              (std::vector<std::string>{"inserted 4 \nth\xc3\xa9 vert", "caret 9"}));
 }
 
 }  // namespace
